When a step in a screen program fails, all we get is a "FAILED: ..." line on stderr. What the window showed at that moment is lost, because the program carries on and the screen changes. Please keep a PNG of the window for each failed check and each click that finds no item, if the window is on screen, and print its file name under the failure line.

Today `check` prints "FAILED: " with the given text, increments `m_failures` and returns. `click` does the same by hand when `await` gives up or `item` finds nothing: it prints its own message, increments the counter and leaves. In both cases the program then goes on to its next step, so the state that explains the failure is soon replaced. A message such as "no clearRecent to click" does not say whether a sheet covers the page, the wrong page is open or the list is empty, and a picture of the window usually does.

The natural place for the picture is `check`, since it already handles a failed step. I make `click` report through `check` with the text "no %1 to click", so there is one failure path and the printed line stays as it is. `qPrintable` on a temporary string is safe there, because the temporary lives until the call to `check` returns. The alternative is to have each screen program take a picture after its own failures, but that repeats the same code in many places and is easily forgotten. The header does not change, so the saving goes into a free function in the anonymous namespace, which receives the window and the output folder.

The window needs care. `m_window` is a raw pointer, null until a window is opened, and it probably dangles once the engine that owns the window is destroyed, while the driver can still run a check. Looking the pointer up in `QGuiApplication::allWindows()` rejects both cases without dereferencing it. A window that is not exposed is skipped too, because it has nothing on screen to picture. File names also need care: one program can run several drivers, as the detail screens do, and they may write to the same folder. Numbering by `m_failures` would let one driver overwrite another's picture, so the counter is a static shared by the whole process. If the picture cannot be saved, the function returns quietly; it must not call `check`, which would recurse.

Take `click("clearRecent")` with no such item, as the first failure of a run. Now stderr gets "FAILED: no clearRecent to click" and `m_failures` goes up by one. Afterwards the same line is printed and the counter still goes up by one, but "failed-1.png" is also saved in the output folder and a second line, "  the window then: failed-1.png", follows. With `check(true, "window exposed")` the function still returns on its first line, so a passing step writes and prints nothing new.

A test should pin down that a failed check on an exposed window leaves one readable PNG, that two drivers sharing a folder produce two differently numbered files, and that a failed check before any window is opened still counts once without crashing. Pictures from an earlier run can remain in a reused folder, so the printed name is what ties a picture to its failure.

@@ -33,6 +33,20 @@
     }
     return nullptr;
 }
+
+// Saves what the window shows at a failed step as "failed-<n>.png" in `dir` and names the file
+// below the failure's line. The count runs through the whole program, as several drivers may
+// share a folder. With no window on screen, or when the file cannot be written, there is none.
+void pictureFailure(QQuickWindow* window, const QString& dir)
+{
+    // The window goes with its engine, which the driver may outlive: only a live one is asked.
+    if (!QGuiApplication::allWindows().contains(window) || !window->isExposed()) return;
+    static int taken = 0;
+    const QString file = QString("failed-%1.png").arg(++taken);
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(dir + "/" + file)) return;
+    std::fprintf(stderr, "  the window then: %s\n", qPrintable(file));
+}
 } // namespace
 
 QString ScreenDriver::prepareApplication()
@@ -100,6 +114,7 @@
     if (ok) return;
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++m_failures;
+    pictureFailure(m_window, m_outDir); // now, before the next step changes the screen
 }
 
 bool ScreenDriver::waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
@@ -147,8 +162,7 @@
 {
     QQuickItem* i = await(name) ? item(name) : nullptr;
     if (!i) {
-        std::fprintf(stderr, "FAILED: no %s to click\n", qPrintable(name));
-        ++m_failures;
+        check(false, qPrintable(QString("no %1 to click").arg(name)));
         return;
     }
     scrollIntoView(i);
